The workbench walk types into every editor of every page inside one long test. The first fatal assertion ends it, so a broken constants frame hides whether the function frame, the pages, the sheet or the designer still work. The closing checks are then skipped too, including the one that reports unexpected modal windows. A modal window that is not a QDialog is noted but never closed, although it should be. Each part of the workbench should be testable without the other editors working first. The complete single-session walk must stay, with all its checks.

EveryEditorOfEveryPageTakesKeysAndRuns is one function that opens the program once and then goes through the constants, a function, a Class, a scratch page, an application, the expression editor, a row with its values window and the designer. Each part starts only when the part before it has passed its fatal assertions. The test therefore gives one answer for the whole workbench, although it exercises several editors that have little to do with each other.

The cost shows at the first assertion. If constants->isVisible() is false, ASSERT_TRUE returns from the test body at once. Nothing is then known about the function frame, the scratch page, the sheet or the designer. A developer has to repair the constants frame before learning whether anything else is broken, and the same holds at every later ASSERT in the body.

The early return also loses the best clue. The check of modals.Unexpected is the last statement of the test, so it runs only when every fatal assertion has passed. Suppose an error box opens while the expression is being saved and "Area" never reaches w.Expressions. ASSERT_NE then fails and the test ends, while the class name and title of that box stay unread in the vector. Even when the check is reached, it prints only the first entry.

Part of the coupling lies in the texts. The scratch page runs "Twice(K) + 1", which needs both the function and the constant that earlier parts typed. The expression is "extern(a, b); a * b + K", which needs the constant. These dependencies are valuable in the long session, because they prove that one page sees what another page stored. They are a nuisance when the question is only whether the scratch page takes keys and runs.

I turn each part into a member function of WorkbenchTest and leave its statements where they stand. The long test then calls these functions in the present order, and short tests call one of them each. A new test for an editor costs a few lines, and the long session and the short tests cannot drift apart, because they share the same steps and the same checks.

The obvious alternative is to cut the long test into separate tests and drop the single session. I do not want that. A session that visits everything can catch a leftover focus, a stale frame or a window that was not released, and separate tests start too fresh to see such things. Another alternative is to replace the fatal assertions with EXPECT. That is unsafe where the next line uses what was asserted, as with a designer pointer that may be null.

Two steps take their text as a parameter. In the long session WalkScratchPage gets "Twice(K) + 1": with K = 5 and a function that doubles its argument, the output is "= 11\n", as it is today. In the short test the function comes from the fixture's AddFunction, and the text is "Twice(5) + 1". That is 2 * 5 + 1, so the expected output is again "= 11\n" and the check needs no variant.

The expression works the same way. The long session keeps "extern(a, b); a * b + K", and the short tests use "extern(a, b); a * b + 5". For the values 2 and 3 both give 11, the result the sheet step expects. The short sheet test makes "Area" with the fixture's AddExpression before the window opens, so it does not depend on the expression editor. The values window stays in the sheet step, because it opens over the row which that step creates.

The handler for the expression editor now needs the text from its caller. I capture it by value, not by reference. The handler is handed to modals, which belongs to the fixture, so it can outlive the step that supplied it. A QString copy is cheap, and it removes any question about a dangling reference if such a dialog opens later than expected.

A fatal assertion inside a member function returns from that function only. For the short tests this is what I want: the step stops, and the closing checks still run and report every unexpected window. In the long session a broken step has to stop the walk, because later steps use its results. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE inside a small lambda. The lambda returns early, and the closing checks after it still run.

The closing checks move into one function. It keeps the visible main window and the successful SaveDataFile, and it adds that the data file exists in the test's folder afterwards. That is the path the windows are opened with, so a successful save should leave the file there. The unexpected windows are read last, as today, so a box raised by the save itself is still caught. Each of them becomes its own failure with its class name and title.

ModalAnswers needs one repair for this to be dependable. In Look, a window that no handler takes is added to Unexpected, but only a QDialog is rejected. A modal widget of another class stays open, so it would be noted again each time Look runs, and the code that waits for it would probably never return. One such window would block the whole run and take the other tests with it. Calling close() on anything that is not a QDialog ends that case, and dialogs are still rejected as before.

What has to hold is that the long session is as strict as it is now. Its order is constants, functions, scratch page, application, expression, sheet, designer. Its texts are the same ones, and the statements inside the steps keep their assertions. The application "1" is still added before the window opens, and the short application test adds it too, because that step looks the node up by this name.

The short tests pin down that each step works in a fresh session, with its needs supplied through the fixture instead of through another editor. With a hidden constants frame, today's single test fails and says nothing more. Afterwards the constants test and the long session fail, while the other short tests still give their own answers. The price is more start-ups of the program windows, which I accept, since the failing test's name then says which editor to look at.

@@ -1,7 +1,8 @@
 // The whole workbench as the program makes it, on the offscreen platform:
-// real keys and clicks into every editor of every page, each run, and the
-// program still there at the end; a fresh workspace's first build; F2 on a
-// node whatever control holds the focus.
+// real keys and clicks into every editor of every page, each run, in short
+// separate walks and in one long session, and the program still there at the
+// end; a fresh workspace's first build; F2 on a node whatever control holds
+// the focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,7 +63,10 @@
     } else {
       Unexpected.push_back(modal->metaObject()->className() + std::string(" ") +
                            modal->windowTitle().toStdString());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     }
     busy_ = nullptr;
   }
@@ -129,6 +133,22 @@
     return nullptr;
   }
   std::string Output() { return Frames().App()->Output()->toPlainText().toStdString(); }
+
+  // The steps of the walk. Each goes to its page by itself, so that a test
+  // can take one alone; what a step needs in the workspace is said here.
+  void WalkConstants();
+  void WalkFunctions();
+  // `text` gives 11; the first run of the session.
+  void WalkScratchPage(const QString& text);
+  // Needs the application "1", empty, and the function Twice.
+  void WalkApplication();
+  // Stores `text` as the expression "Area".
+  void WalkExpressionEditor(const QString& text);
+  // Needs the expression "Area" of a and b, which gives 11 for 2 and 3.
+  void WalkSheet();
+  void WalkDesigner();
+  // The end of every walk, also of one that a failed step cut short.
+  void ExpectAliveAndSaved();
 
   std::string folder;
   ModalAnswers modals;
@@ -210,15 +230,8 @@
   EXPECT_EQ(Frames().Function()->Editor()->Text(), "extern(x); x * 2");
 }
 
-// Every editor of every page typed into with real keys and run: the
-// scratch page, an application, the expression editor (and the row that
-// uses it), a function, a Class, the constants, the values window's memo
-// and the designer's text view. The program is alive at the end and saves.
-TEST_F(WorkbenchTest, EveryEditorOfEveryPageTakesKeysAndRuns) {
-  ASSERT_TRUE(w.Applications.Add(new TCalcApp("1", nullptr, "", "First")));
-  Open(false);
-
-  // The constants.
+// The constants frame: K = 5, accepted with its button.
+void WorkbenchTest::WalkConstants() {
   Click(tiLib, Root(tiLib, 3));
   TCodeEdit* constants = Frames().Constants()->Editor();
   ASSERT_TRUE(constants->isVisible());
@@ -226,7 +239,10 @@
   QTest::mouseClick(Frames().Constants()->findChild<QToolButton*>("AddButton"), Qt::LeftButton);
   EXPECT_EQ(Frames().Constants()->Status()->Panel(3), "");
   ASSERT_TRUE(Main().isVisible());
-
+}
+
+// The function frame: the function Twice and the Class Counter.
+void WorkbenchTest::WalkFunctions() {
   // A function: F3 on the Functions root, its name and source, "Compile".
   Click(tiLib, Root(tiLib, 1));
   Press(Main().TreeView(tiLib), Qt::Key_F3);
@@ -245,28 +261,35 @@
   QTest::mouseClick(function->findChild<QToolButton*>("AddButton"), Qt::LeftButton);
   EXPECT_EQ(function->Status()->Panel(3), "");
   EXPECT_NE(w.Functions.IndexOfName("Counter"), 0);
-
-  // A scratch page uses them.
+}
+
+// The first scratch page, run with F10.
+void WorkbenchTest::WalkScratchPage(const QString& text) {
   Click(tiCodes, Root(tiCodes, 2));
   TCodeEdit* page = Frames().App()->Editor(0);
-  TypeInto(page, "Twice(K) + 1");
+  TypeInto(page, text);
   Press(page, Qt::Key_F10);
   EXPECT_EQ(Output(), "= 11\n");
-
-  // An application.
+}
+
+// An application, run with F10.
+void WorkbenchTest::WalkApplication() {
   Click(tiCodes, Main().Ops().FindNodeByName(Root(tiCodes, 1), "1"));
   TCodeEdit* application = Frames().App()->Editor(kAppSlot);
   ASSERT_TRUE(application->isVisible());
   TypeInto(application, "Twice(20) + 2");
   Press(application, Qt::Key_F10);
   EXPECT_NE(Output().find("= 42\n"), std::string::npos) << Output();
-
-  // The expression editor: F3 on the Expressions root.
-  modals.Expect([](QWidget* modal) {
+}
+
+// The expression editor: F3 on the Expressions root.
+void WorkbenchTest::WalkExpressionEditor(const QString& text) {
+  // A copy of the text: the handler may outlive this step.
+  modals.Expect([text](QWidget* modal) {
     auto* editor = qobject_cast<TEditExpr*>(modal);
     if (!editor) return false;
     TypeInto(editor->ExprNm, "Area");
-    TypeInto(editor->ExprDt, "extern(a, b); a * b + K");
+    TypeInto(editor->ExprDt, text);
     QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
     return true;
   });
@@ -274,8 +297,11 @@
   Press(Main().TreeView(tiCalc), Qt::Key_F3);
   EXPECT_EQ(modals.Taken(), 1);
   ASSERT_NE(w.Expressions.IndexOfName("Area"), 0);
-
-  // A row of it through the new-calculation dialog, run with F10.
+}
+
+// The sheet: a new row and the values window over it.
+void WorkbenchTest::WalkSheet() {
+  // A row of "Area" through the new-calculation dialog, run with F10.
   modals.Expect([](QWidget* modal) {
     auto* dialog = qobject_cast<TNewFormula*>(modal);
     if (!dialog) return false;
@@ -313,8 +339,10 @@
   Press(values->Grid(), Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::setActiveWindow(&Main());
-
-  // The designer's text view.
+}
+
+// The designer's text view: F6 opens the designer, Escape closes it.
+void WorkbenchTest::WalkDesigner() {
   Main().Pages()->setCurrentIndex(tiCodes);
   Press(Main().TreeView(tiCodes), Qt::Key_F6);
   TFDesign* designer = nullptr;
@@ -327,11 +355,85 @@
   Press(designer->Desk(), Qt::Key_Escape);
   EXPECT_FALSE(designer->isVisible());
   QApplication::setActiveWindow(&Main());
-
-  // Still alive, and the whole workspace saves.
+}
+
+// Still alive, and the whole workspace saves. The unexpected windows come
+// last, so that one the saving opened counts too.
+void WorkbenchTest::ExpectAliveAndSaved() {
   EXPECT_TRUE(Main().isVisible());
   EXPECT_TRUE(Main().SaveDataFile());
-  EXPECT_TRUE(modals.Unexpected.empty()) << modals.Unexpected.front();
+  EXPECT_TRUE(std::filesystem::exists(folder + "torvan.cdt"));
+  for (const std::string& window : modals.Unexpected)
+    ADD_FAILURE() << "unexpected modal window: " << window;
+}
+
+// The short walks: one step each in a session of its own. What the step
+// needs comes from the fixture, not from another editor, so that a broken
+// editor fails its own test and the long walk, and no other.
+TEST_F(WorkbenchTest, TheConstantsFrameTakesKeys) {
+  Open(false);
+  WalkConstants();
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, TheFunctionFrameTakesAFunctionAndAClass) {
+  Open(false);
+  WalkFunctions();
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, AScratchPageTakesKeysAndRuns) {
+  AddFunction("Twice", "extern(x); x * 2");
+  Open(false);
+  WalkScratchPage("Twice(5) + 1");
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, AnApplicationTakesKeysAndRuns) {
+  ASSERT_TRUE(w.Applications.Add(new TCalcApp("1", nullptr, "", "First")));
+  AddFunction("Twice", "extern(x); x * 2");
+  Open(false);
+  WalkApplication();
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, TheExpressionEditorTakesKeysAndStores) {
+  Open(false);
+  WalkExpressionEditor("extern(a, b); a * b + 5");
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, TheSheetAndItsValuesWindowTakeKeysAndRun) {
+  AddExpression("Area", "extern(a, b); a * b + 5");
+  Open(false);
+  WalkSheet();
+  ExpectAliveAndSaved();
+}
+
+TEST_F(WorkbenchTest, TheDesignersTextViewTakesKeys) {
+  Open(false);
+  WalkDesigner();
+  ExpectAliveAndSaved();
+}
+
+// The long walk: every editor of every page in one session, each using what
+// the ones before it stored. The scratch page calls the typed function with
+// the typed constant, and the sheet runs the typed expression. A step that
+// cannot go on ends the walk; the checks of its end are made all the same.
+TEST_F(WorkbenchTest, EveryEditorOfEveryPageTakesKeysAndRuns) {
+  ASSERT_TRUE(w.Applications.Add(new TCalcApp("1", nullptr, "", "First")));
+  Open(false);
+  const auto walk = [this] {
+    ASSERT_NO_FATAL_FAILURE(WalkConstants());
+    ASSERT_NO_FATAL_FAILURE(WalkFunctions());
+    ASSERT_NO_FATAL_FAILURE(WalkScratchPage("Twice(K) + 1"));
+    ASSERT_NO_FATAL_FAILURE(WalkApplication());
+    ASSERT_NO_FATAL_FAILURE(WalkExpressionEditor("extern(a, b); a * b + K"));
+    ASSERT_NO_FATAL_FAILURE(WalkSheet());
+    ASSERT_NO_FATAL_FAILURE(WalkDesigner());
+  };
+  walk();
+  ExpectAliveAndSaved();
 }
 
 } // namespace
